The `Synchronize` tests cover a `TThread` worker calling with a handler installed, and the main thread calling with none. Two documented situations are unchecked: a thread that is not a `TThread` calling `SynchronizeMethod` while a handler is installed, and a worker calling `Synchronize` while none is. Please cover both, including that an exception raised in the main thread reaches the plain thread. The handler is process-wide, so a test that installs it should also remove it when the test is left early, otherwise later tests could inherit it. Existing checks must stay.

The present `Synchronize` test does its own setup: it sets `gHandlerCalls` to 0, peeks once so that the main thread has a message queue, and installs `PostToMainThread`. After resuming the worker it serves two posted calls in a loop, waits for the thread and passes `nullptr` to `SetSynchronizeHandler`. The checks that follow expect 2 handler calls, a method that ran in the main thread, and an exception that was caught in the worker.

That covers one kind of caller with a handler installed. The header documents `SynchronizeMethod` as the same service for code that is not a `TThread`'s, and it says that a method runs directly in the caller while no handler is installed. The end of the present test checks the direct run from the main thread, where `direct` must equal `MainThreadID()`. That result cannot distinguish "runs in the caller" from "runs in the main thread", because the two are the same thread there.

A worker calling without a handler does separate the two meanings. If `ranIn` starts at 0 and the worker stores `GetCurrentThreadId()` from inside the method, the documented result is the worker's own `ThreadID()`. A version that insisted on the main thread could pass the present direct-run check and still fail this one. The present lines never put that question, so I want a separate test for it.

The plain thread needs the opposite expectation. With the handler installed, a `std::thread` that calls `SynchronizeMethod` should see its method run in the main thread, so `ranIn` goes from 0 to `MainThreadID()`. A second call whose method throws `std::runtime_error("in main")` should raise that exception again in the plain thread. `Synchronize` in the header only forwards to `SynchronizeMethod`, so both behaviours follow from what the present test already establishes for a worker.

Both tests need the same preparation, and the plain thread also needs the serving loop. Copying these would be the smallest step, but the loop casts `wParam` and `lParam` back to pointers that must match what the handler posts. I prefer to keep that knowledge in one function, so that the two sides of the message cannot drift apart between tests. The function takes the number of calls to serve, because the main thread must know when to stop waiting for messages.

For the present test that number is 2. The loop runs with `served` at 0 and at 1, and then ends, exactly as it does today. `GetMessage` keeps its `WM_APP` filter and the assertion that its result is not -1. The header gives -1 only for a null message pointer or a real window, and neither is passed, so the assertion remains a safeguard rather than an expected path.

Removing the handler deserves more care than it gets now. The assertion in the loop returns from the test body when it fails, and that return skips the `SetSynchronizeHandler(nullptr)` call further down. The handler belongs to the whole process, so a later test would then run with a handler that it never asked for. One test could perhaps live with this, but it becomes a worse habit once several tests install the handler.

A small class, `TPostingHandler`, solves this by installing in its constructor and removing in its destructor. Its constructor also resets `gHandlerCalls` and does the peek, so a test cannot forget the queue that `PostThreadMessage` requires. The object has to be declared before the thread that uses it. Locals are destroyed in reverse order, so the thread object goes first and the handler is removed afterwards.

The present test still has to remove the handler halfway, because its last checks need the state without one. I therefore give the class a `Remove` member, which the destructor calls as well. Passing `nullptr` a second time only stores the same absence of a handler again, so the repeated call is harmless. The alternative is an inner block around most of the test, which would indent many lines without making anything clearer.

`Remove` also suits the worker test without a handler. That test installs the handler and removes it at once, which makes its starting state certain whatever ran earlier in the process. It also sets the count to 0, so the test can expect `gHandlerCalls` to be 0 after the worker has finished. The test serves no messages on purpose: a call that was posted to the main thread would never return, and the test would hang in `WaitFor` instead of passing wrongly.

In the plain thread test the main thread serves 2 calls and then joins the thread, before it reads any result. The join guarantees that `caught` has its final value, since the second call can still be unwinding in the plain thread when the main thread has already released it. The test expects 2 handler calls, which rules out a direct run. The variables are atomic, in line with the worker test.

I leave out one combination, the main thread calling while a handler is installed. The header says that the method then runs directly, but it also allows the handler to be called from the main thread. `PostToMainThread` waits for the main thread to serve the message, so it would block for good in that second case. The comments need small updates: the opening one speaks of a single `Synchronize` test, and the one on `gHandlerCalls` should say that the count starts again with each installation.

@@ -3,9 +3,9 @@
  * suspended and started with Resume, or started at once. Terminate only sets a flag that Execute
  * must poll, and WaitFor returns the value given to SetReturnValue. The tests also cover
  * self-deletion, exceptions escaping Execute, priorities as they appear in Linux scheduling policy
- * and nice values, and Synchronize through an installed handler. TFunctionThread lets each test
- * pass its body as a lambda. The Synchronize test installs a process-wide handler and removes it
- * before the test ends.
+ * and nice values, and Synchronize with and without an installed handler. TFunctionThread lets
+ * each test pass its body as a lambda. The Synchronize tests install a process-wide handler
+ * through TPostingHandler, which removes it at the latest when the test is left.
  */
 #include "platform/kernel/Messages.h"
 #include "platform/kernel/SyncObjs.h"
@@ -328,7 +328,8 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "per thread, not per process";
 }
 
-// Counts handler calls, so the test can tell whether Synchronize went through the handler.
+// Counts handler calls since the handler was last installed, so a test can tell whether
+// Synchronize went through it.
 std::atomic<int> gHandlerCalls { 0 };
 
 // Stands in for the user-interface layer: runs the method in the main thread
@@ -347,14 +348,40 @@
     done.WaitFor(INFINITE);
 }
 
+// Installs PostToMainThread and removes it when the test is left, also after a failed assertion.
+// Create it in the main thread, before the threads that use it, so that it outlives them.
+class TPostingHandler {
+public:
+    TPostingHandler()
+    {
+        gHandlerCalls = 0;
+        MSG message;
+        // Peeking once makes sure the main thread has a message queue before anybody posts to it;
+        // PostThreadMessage to a thread with no queue fails.
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+        TThread::SetSynchronizeHandler(&PostToMainThread);
+    }
+    ~TPostingHandler() { Remove(); }
+
+    // For tests that go on without a handler; removing it twice is harmless.
+    void Remove() { TThread::SetSynchronizeHandler(nullptr); }
+};
+
+// Serves exactly count calls posted by PostToMainThread, each run in the main thread and then
+// released by setting its done event; GetMessage is limited to WM_APP.
+void ServePostedCalls(int count)
+{
+    MSG message;
+    for (int served = 0; served < count; ++served) {
+        ASSERT_NE(GetMessage(&message, nullptr, WM_APP, WM_APP), -1);
+        (*reinterpret_cast<const std::function<void()>*>(message.wParam))();
+        reinterpret_cast<TEvent*>(message.lParam)->SetEvent();
+    }
+}
+
 TEST(TThread, SynchronizeRunsTheMethodThroughTheInstalledHandler)
 {
-    gHandlerCalls = 0;
-    MSG message;
-    // Peeking once makes sure the main thread has a message queue before the worker posts to it;
-    // in Win32, PostThreadMessage to a thread with no queue fails.
-    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
-    TThread::SetSynchronizeHandler(&PostToMainThread);
+    TPostingHandler handler;
     std::atomic<DWORD> ranIn { 0 };
     std::atomic<bool> caught { false };
     TFunctionThread thread(true, [&](TFunctionThread& self) {
@@ -366,16 +393,9 @@
         }
     });
     thread.Resume();
-    // Serves exactly the two posted calls, each run in the main thread and then released by
-    // setting its done event; GetMessage is limited to WM_APP.
-    for (int served = 0; served < 2;) {
-        ASSERT_NE(GetMessage(&message, nullptr, WM_APP, WM_APP), -1);
-        (*reinterpret_cast<const std::function<void()>*>(message.wParam))();
-        reinterpret_cast<TEvent*>(message.lParam)->SetEvent();
-        ++served;
-    }
-    thread.WaitFor();
-    TThread::SetSynchronizeHandler(nullptr);
+    ServePostedCalls(2);
+    thread.WaitFor();
+    handler.Remove();
     EXPECT_EQ(gHandlerCalls.load(), 2);
     EXPECT_EQ(ranIn.load(), MainThreadID());
     EXPECT_TRUE(caught.load()) << "the method's exception reaches the calling thread";
@@ -389,4 +409,40 @@
     EXPECT_EQ(gHandlerCalls.load(), 2);
 }
 
+TEST(TThread, SynchronizeMethodFromAPlainThreadGoesThroughTheHandler)
+{
+    TPostingHandler handler;
+    std::atomic<DWORD> ranIn { 0 };
+    std::atomic<bool> caught { false };
+    std::thread plain([&] {
+        TThread::SynchronizeMethod([&] { ranIn = GetCurrentThreadId(); });
+        try {
+            TThread::SynchronizeMethod([] { throw std::runtime_error("in main"); });
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "in main";
+        }
+    });
+    ServePostedCalls(2);
+    plain.join();
+    EXPECT_EQ(gHandlerCalls.load(), 2);
+    EXPECT_EQ(ranIn.load(), MainThreadID());
+    EXPECT_TRUE(caught.load()) << "the exception reaches a thread that is not a TThread too";
+}
+
+TEST(TThread, SynchronizeWithoutAHandlerRunsInTheWorkerItself)
+{
+    // Installing and removing at once gives a known start: no handler, and a count of 0.
+    TPostingHandler handler;
+    handler.Remove();
+    std::atomic<DWORD> ranIn { 0 };
+    TFunctionThread thread(true, [&](TFunctionThread& self) {
+        self.Synchronize([&] { ranIn = GetCurrentThreadId(); });
+    });
+    thread.Resume();
+    // Nothing is served here, so a call posted to the main thread would never return.
+    thread.WaitFor();
+    EXPECT_EQ(ranIn.load(), thread.ThreadID());
+    EXPECT_EQ(gHandlerCalls.load(), 0);
+}
+
 } // namespace
